When the side to move is in check, the move selector still lists the full set of captures and quiet moves. Most of them leave the king attacked, so each one is tried on the board only to be refused. Checks are common in forcing lines, so this work is wasted often. In check, the selector should try the king's own moves and, from the other pieces, just the moves that capture the checking piece or block its line. The legal moves and their order must stay the same, and the two public batch generators must still return their full lists.

The selector works in two batches. On the first call nextMoveDo asks dinamicMovesGenerate for the captures and promotions, and once those run out it asks staticMovesGenerate for the quiet moves. nextDinamicMoveDo uses the capture batch alone. Both generators look at occupancy and piece sets, and neither looks at inCheck. The list of a node in check is therefore as broad as that of any other node, and moveDo has to refuse whatever leaves the king attacked.

A small position shows the waste. White has a king on e1 and a knight on c3, Black has a rook on e8, and the black king stands somewhere harmless. The quiet batch holds eight knight moves, to a2, a4, b1, b5, d1, d5, e2 and e4, and five king moves. Only Ne2 and Ne4 block the file, and the king cannot stay on it at e2, so seven of the thirteen moves are tried and refused.

The rule behind the restriction is simple. Against a single checker, a piece other than the king helps only by landing on the checker's square or on a square between it and the king. Against two checkers no such move helps, because no single move stops both. So one set of squares per node describes the answers: the checker plus the squares between for a single check, the empty set for a double check, and the whole board when there is no check.

I want that set as a parameter of the code that fills the batches, called evasions, with AllSquares meaning no restriction. The alternative is to fill the full list and filter it afterwards, but that still pays for generating and scoring moves that are then dropped. A separate evasion generator would be a second copy of the pawn and piece rules to keep in step with the first. An intersection with one more set costs almost nothing at nodes that are not in check.

The public generators are a different matter. The tests compare dinamicMovesGenerate and staticMovesGenerate with a walk over the pseudo-legal moves, so their contents must not depend on check. I keep both names and signatures and have them pass AllSquares to internal functions that do the filling. Only nextMoveDo and nextDinamicMoveDo pass the restricted set. The declarations elsewhere stay true, and callers of the selector need no change.

To find the set, evasionSquares first reads inCheck, so an ordinary node pays one test. In check it collects the checkers by looking outwards from the king with the same slider, knight and pawn attacks that positionKingAttacked uses. The enemy king is left out there too. If the flag is set but no checker is found, the function returns AllSquares, so a stale flag costs time but loses no move.

No table of squares between two squares is at hand, but the slider lookups give it. If the checker is on the king's rank or file, the rook attacks from the king and the rook attacks from the checker share exactly the empty squares between them, since each stops at the other piece. The bishop attacks do the same on a diagonal. A checking pawn is diagonally adjacent, so its intersection is empty, and a knight is on neither kind of line and yields 0. No test of the checker's type is needed, and a queen is handled by the line it checks along.

In the example the set is e2 to e8, which is 0x1010101010101000. The eight knight targets shrink to e2 and e4, the king keeps its five moves, and the quiet batch has seven entries instead of thirteen. Only Ke2 is still refused. If a black knight on f3 also gives check, the set is 0: the knight on c3 contributes nothing and its eight attempts disappear.

The king has to be exempt from the restriction, because it usually answers a check by leaving the line rather than by entering it. In piecesMovesAdd the king therefore uses the plain targets, and the other pieces use the targets intersected with evasions. Whether the king's new square is attacked remains a question for moveDo, as it is today. When the intersection is empty, the helper returns before any slider lookup, which makes the double check cheap.

Pawns need care in two spots. A double push must be filtered on its destination only. If the single push were filtered first, a double push that blocks on its far square would vanish whenever the square it passes is not in the set. So single stays unfiltered and evasions is applied to the targets of each loop. Promotions by a push are filtered the same way, so a pawn can still block on the last rank by promoting.

En passant is the one capture whose victim is not on the destination square. Take a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5 with check. The set holds only d5, while the capture lands on d6. Testing the destination alone would lose a legal move, so enPassantAdd accepts the capture when either the landing square or the victim's square is in the set. In a double check the capture cannot answer both attacks: if the victim pawn gives check, the landing square behind it is a knight's move from the king and therefore on none of its lines.

Castling out of check is never legal, and castleMoveDo refuses it when the king's own square is attacked. The restricted quiet batch therefore skips castlingsAdd altogether. The full list from staticMovesGenerate still contains an open castling even in check, since it passes AllSquares.

The surviving moves are generated in the same sequence and with the same scores as before. The selection probably preserves generation order among equal scores, because it is described as a bubble pass; that still has to be checked, since search results depend on the order. Given that, leaving out moves that would be refused cannot change which move comes out next. The quiet batch is generated after the captures have been tried, so I compute the set again there rather than look for a place to keep it; the position is the same once the caller has taken its moves back.

Perft totals should stay as they are, and they are the broadest check. More focused cases should compare the selector's sequence in check with the full generators filtered by moveDo: a block by a double push, a promotion that blocks, the en-passant capture of a checking pawn, a knight check, and a double check. A further case should confirm that staticMovesGenerate still lists all thirteen moves in the e1 and e8 example.

@@ -21,6 +21,47 @@
 constexpr Bitboard Rank3 = Rank1 << 16;
 constexpr Bitboard Rank6 = Rank1 << 40;
 constexpr Bitboard Rank8 = Rank1 << 56;
+constexpr Bitboard AllSquares = ~0ULL;
+
+// The enemy pieces that attack the square `king` of the side to move's king. The enemy king is not
+// looked at, as in positionKingAttacked.
+Bitboard checkersFind(const Position *position, int king)
+{
+    int us = position->player, them = us ^ 1;
+    const Bitboard *pieces = position->pieces;
+    Bitboard queens = pieces[WHITE_QUEEN + them];
+    return (positionRookAttacks(position, king) & (pieces[WHITE_ROOK + them] | queens)) |
+           (positionBishopAttacks(position, king) & (pieces[WHITE_BISHOP + them] | queens)) |
+           (attackKnight[king] & pieces[WHITE_KNIGHT + them]) |
+           (attackPawn[us][king] & pieces[WHITE_PAWN + them]);
+}
+
+// The squares strictly between the king and a piece giving check. Seen from both ends, the line
+// they share stops at the other piece, so the two attack sets meet only between them. A pawn is
+// too close to leave such a square, and a knight stands on no line of the king.
+Bitboard blockingSquares(const Position *position, int king, int checker)
+{
+    if (maskRook[king] & bitOf(checker))
+        return positionRookAttacks(position, king) & positionRookAttacks(position, checker);
+    if (maskBishop[king] & bitOf(checker))
+        return positionBishopAttacks(position, king) & positionBishopAttacks(position, checker);
+    return 0;
+}
+
+// Where a piece other than the king must land for its move to be legal: anywhere while the king is
+// not in check, on the checker or in its way in a single check, nowhere in a double check.
+Bitboard evasionSquares(const Position *position)
+{
+    if (!position->inCheck)
+        return AllSquares;
+    int king = bitFirst(position->pieces[WHITE_KING + position->player]);
+    Bitboard checkers = checkersFind(position, king);
+    if (!checkers)
+        return AllSquares;
+    if (checkers & (checkers - 1))
+        return 0;
+    return checkers | blockingSquares(position, king, bitFirst(checkers));
+}
 
 // Shifts a set by a signed number of squares (positive towards h8).
 inline Bitboard shiftBy(Bitboard b, int delta)
@@ -57,27 +98,34 @@
 
 // A FEN may name any en-passant square: a capture is generated only where an enemy pawn has
 // really just stepped past an empty square, so that making it never touches a square without it.
-void enPassantAdd(const Position *position, MoveList *list)
+// It answers a check by landing in its way or by taking the checking pawn, which stands elsewhere.
+void enPassantAdd(const Position *position, MoveList *list, Bitboard evasions)
 {
     int square = position->enPassant, us = position->player, them = us ^ 1;
     int victim = us == WHITE ? square - 8 : square + 8;
     if (!(bitOf(square) & (us == WHITE ? Rank6 : Rank3)) || position->board[square] ||
-        position->board[victim] != WHITE_PAWN + them)
+        position->board[victim] != WHITE_PAWN + them ||
+        !((bitOf(square) | bitOf(victim)) & evasions))
         return;
     for (Bitboard from = attackPawn[them][square] & position->pieces[WHITE_PAWN + us]; from;)
         listAdd(list, moveNew(EN_PASSANT, bitPopFirst(from), square), 0);
 }
 
 // The moves of type `type` of the side's knights, bishops, rooks, queens and king, in that order,
-// onto the squares of `targets`; score(piece, from, to) orders them.
+// onto the squares of `targets`; score(piece, from, to) orders them. All but the king, which may
+// also step out of a check, are held to the squares of `evasions`.
 template <typename Score>
-void piecesMovesAdd(const Position *position, MoveList *list, Bitboard targets, int type, Score score)
+void piecesMovesAdd(const Position *position, MoveList *list, Bitboard targets, Bitboard evasions, int type,
+                    Score score)
 {
     int us = position->player;
     auto add = [&](int piece, auto attacks) {
+        Bitboard allowed = piece == WHITE_KING ? targets : targets & evasions;
+        if (!allowed)
+            return;
         for (Bitboard from = position->pieces[piece + us]; from;) {
             int f = bitPopFirst(from);
-            for (Bitboard to = attacks(f) & targets; to;) {
+            for (Bitboard to = attacks(f) & allowed; to;) {
                 int t = bitPopFirst(to);
                 listAdd(list, moveNew(type, f, t), score(piece, f, t));
             }
@@ -161,54 +209,73 @@
     return 0;
 }
 
-}  // namespace
-
-MoveList *dinamicMovesGenerate(const Position *position, MoveList *list)
+// The captures, en-passant captures and promotions that `evasions` leaves: every one of them with
+// AllSquares, those that may answer the check with the node's evasionSquares.
+MoveList *dinamicBatchFill(const Position *position, MoveList *list, Bitboard evasions)
 {
     int us = position->player, up = us == WHITE ? 8 : -8;
     Bitboard occupied = position->pieces[WHITE] | position->pieces[BLACK];
     Bitboard enemy = position->pieces[us ^ 1], pawns = position->pieces[WHITE_PAWN + us];
+    Bitboard victims = enemy & evasions;
     list->count = 0;
-    for (Bitboard to = shiftBy(pawns, up) & ~occupied & (us == WHITE ? Rank8 : Rank1); to;) {
+    for (Bitboard to = shiftBy(pawns, up) & ~occupied & evasions & (us == WHITE ? Rank8 : Rank1); to;) {
         int t = bitPopFirst(to);
         promotionsAdd(list, t - up, t, 0);
     }
-    pawnCapturesAdd(position, list, shiftBy(pawns & ~FileH, up + 1) & enemy, up + 1);
-    pawnCapturesAdd(position, list, shiftBy(pawns & ~FileA, up - 1) & enemy, up - 1);
+    pawnCapturesAdd(position, list, shiftBy(pawns & ~FileH, up + 1) & victims, up + 1);
+    pawnCapturesAdd(position, list, shiftBy(pawns & ~FileA, up - 1) & victims, up - 1);
     if (position->enPassant)
-        enPassantAdd(position, list);
-    piecesMovesAdd(position, list, enemy, CAPTURE, [position](int piece, int, int to) {
+        enPassantAdd(position, list, evasions);
+    piecesMovesAdd(position, list, enemy, evasions, CAPTURE, [position](int piece, int, int to) {
         return pieceValue[position->board[to]] - pieceValue[piece];
     });
     list->sorted = list->next = 0;
     return list;
 }
 
-MoveList *staticMovesGenerate(const Position *position, MoveList *list)
+// The quiet moves that `evasions` leaves, in the same way. A double push is held to them by its
+// destination alone: the square it passes need not answer the check.
+MoveList *staticBatchFill(const Position *position, MoveList *list, Bitboard evasions)
 {
     int us = position->player, up = us == WHITE ? 8 : -8;
     Bitboard occupied = position->pieces[WHITE] | position->pieces[BLACK];
     Bitboard single = shiftBy(position->pieces[WHITE_PAWN + us], up) & ~occupied;
     list->count = 0;
-    for (Bitboard to = single & ~(us == WHITE ? Rank8 : Rank1); to;) {
+    for (Bitboard to = single & evasions & ~(us == WHITE ? Rank8 : Rank1); to;) {
         int t = bitPopFirst(to);
         listAdd(list, moveNew(NORMAL, t - up, t), historyScore(t - up, t));
     }
-    for (Bitboard to = shiftBy(single & (us == WHITE ? Rank3 : Rank6), up) & ~occupied; to;) {
+    for (Bitboard to = shiftBy(single & (us == WHITE ? Rank3 : Rank6), up) & ~occupied & evasions; to;) {
         int t = bitPopFirst(to);
         listAdd(list, moveNew(NORMAL, t - 2 * up, t), historyScore(t - 2 * up, t));
     }
-    castlingsAdd(position, list);
-    piecesMovesAdd(position, list, ~occupied, NORMAL, [](int, int from, int to) { return historyScore(from, to); });
+    // Castling never answers a check.
+    if (evasions == AllSquares)
+        castlingsAdd(position, list);
+    piecesMovesAdd(position, list, ~occupied, evasions, NORMAL,
+                   [](int, int from, int to) { return historyScore(from, to); });
     list->sorted = list->next = 0;
     return list;
 }
 
+}  // namespace
+
+// The public batches are the full ones, in check too; only the selector below narrows them.
+MoveList *dinamicMovesGenerate(const Position *position, MoveList *list)
+{
+    return dinamicBatchFill(position, list, AllSquares);
+}
+
+MoveList *staticMovesGenerate(const Position *position, MoveList *list)
+{
+    return staticBatchFill(position, list, AllSquares);
+}
+
 // Quiescence nodes often stop after their first capture, too early for the facts to pay.
 Move nextDinamicMoveDo(Position *position, MoveList *list)
 {
     if (list->stage == STAGE_START) {
-        dinamicMovesGenerate(position, list);
+        dinamicBatchFill(position, list, evasionSquares(position));
         list->stage = STAGE_DINAMIC;
     }
     return listMoveDo<false>(position, list);
@@ -219,13 +286,14 @@
 Move nextMoveDo(Position *position, MoveList *list)
 {
     if (list->stage == STAGE_START) {
-        dinamicMovesGenerate(position, list);
+        dinamicBatchFill(position, list, evasionSquares(position));
         moveFactsFind(position, &list->facts);
         list->stage = STAGE_DINAMIC;
     }
     Move move = listMoveDo<true>(position, list);
     if (!move && list->stage == STAGE_DINAMIC) {
-        staticMovesGenerate(position, list);
+        // The captures are taken back by now: the position, and so its evasions, are the same again.
+        staticBatchFill(position, list, evasionSquares(position));
         list->stage = STAGE_STATIC;
         // As all quiet moves are before a cut-off raises a history score.
         if (scoresNeverRise(list))
